The main window's modules can only be opened from the module list itself, by clicking a row or by moving through the list once it has focus. Someone working in a screen with the keyboard has to tab back to the list first. Ctrl+1 to Ctrl+9 should open the first nine rows, Ctrl+Page Down and Ctrl+Page Up the next and previous module, wrapping at the ends, and Alt+Left should leave a detail screen as "Back" does. Tooltips on those nine rows should show their keys. A module whose tab is a full overview identifier should also stay highlighted on its detail screen.

Today the way from a module row to its screen is the rowAsked signal of m_moduleView, which the constructor connects to shouldSelectRow. The list emits that signal when the user clicks a row or moves to it from the keyboard, so it needs the pointer or the focus. Nothing in the constructor reacts to a key pressed while the focus is in a screen, for example in the search field of a detail screen. That is the gap I want to close.

QShortcut fits this well. A shortcut whose parent is the controller uses window context by default, so it fires wherever the focus is inside the main window, and a modal dialog such as a confirmation blocks it. The alternative would be to handle key events in the controller, but that needs an override the class does not declare, and it would only see keys that every focused child had declined.

The digits belong to list rows, not to catalogue positions. The model shows the system module earlier than the catalogue stores it, so the two numberings differ, and the user can only count what is on the screen. Ctrl+1 therefore means row 0 and Ctrl+9 means row 8. The number of digit shortcuts is the smaller of the row count and nine, so a list of six rows leaves Ctrl+7 unassigned.

Opening a row from a key goes through shouldSelectRow, exactly as a click does. That keeps one route to a screen: the same identifier lookup, the same creation on first use and the same slide. It also means that the digit of a module whose detail screen is showing leads to its overview, which is what clicking its row does. The transitionStarted connection then updates the highlight through followScreen, so the shortcut code does not have to touch the selection.

After a module is opened from a key I move the focus to the module list. The widget that had the focus usually sits in the screen that is sliding away, so leaving it there gives the user an unpredictable position once that screen is hidden. With the focus on the list, the arrow keys carry on from the highlighted row and the focus ring shows where the user is.

Stepping needs to know which row is on view. I take it from the screen, using the class-wide tabIndex(), because that value is recorded when a switch is made, whereas the stack's current widget only changes once a slide has ended. Two quick presses of Ctrl+Page Down therefore advance two modules even if the first slide is still running.

followScreen already contains the search from a tab to a row, but it ends by marking the row. I turn the search into a helper that returns the row or -1, and followScreen marks whatever it finds. Stepping uses the same helper, so the highlighted module and the module that stepping starts from cannot disagree about how a screen is matched.

That search has a hole which stepping would expose. It compares the screen's identifier with the module's tab, the tab plus "Overview" and the tab plus "Detail". Take a module whose tab is "largeAndOldFileOverview", a form screenIdentifier is meant to accept. While its detail screen "largeAndOldFileDetail" is showing, the three candidates are "largeAndOldFileOverview", "largeAndOldFileOverviewOverview" and "largeAndOldFileOverviewDetail", and none of them matches. The list keeps its old highlight, and Ctrl+Page Down would start from the top.

Adding twinOf(stem) as a fourth candidate closes the hole: the twin of "largeAndOldFileOverview" is "largeAndOldFileDetail", so the row is found. For a bare tab such as "systemJunk" the twin is the text itself, which is already the first candidate, so the rows matched today are still matched. I prefer this to rewriting the comparison around screenIdentifier, because that would stop accepting some identifiers the present test accepts. Empty tabs are still skipped.

Wrapping is plain modular arithmetic. With six rows, going forward from row 5 gives (5 + 1 + 6) % 6, which is 0, and going back from row 0 gives (0 - 1 + 6) % 6, which is 5. If the screen on view belongs to no row, forward starts at the first row and back starts at the last. An empty list yields -1, and the opening helper ignores any row for which moduleIndexAt is negative. One oddity remains: a module whose tab names no known screen opens the dashboard, so stepping continues from the dashboard's row afterwards, just as the highlight does.

Alt+Left calls backToView on the detail screen on view. I do not switch to the twin directly, because the detail screen remembers whether the dashboard's "Review" led to it, and its own method honours that. On any other screen the cast to DetailViewController gives null and the key does nothing. I add no key for the opposite direction, since the overview only offers its details after a scan, and a shortcut should not bypass that.

Shortcuts nobody can discover are of little use, so the rows need to tell their keys. The model belongs to another class, so I show the key from an event filter on the list's viewport, which answers tooltip events with the row's text followed by the key in brackets. It prefers a tooltip the model supplies over the display title, so no existing text is lost. For rows past the ninth, and for empty space below the rows, it passes the event on to the view.

I turn auto-repeat off for all of these shortcuts. Each activation can build a screen and start a slide, and holding Ctrl+Page Down would otherwise race through the modules. What still has to be checked is whether the main window or a screen already claims one of these combinations, because Qt reports two enabled shortcuts with the same keys in the same window as ambiguous and runs neither. Ctrl+Page Down and Ctrl+Page Up also no longer reach a focused list or tree, which seems an acceptable price.

Tests should send the keys to a shown window with the focus inside a screen and compare tabIndex() and the list's current row. Useful cases are a digit within the list, a digit beyond it, wrapping in both directions, Alt+Left from a detail screen and Alt+Left from the dashboard. A further case should use a module whose tab is a full overview identifier, show its detail screen and expect followScreen to mark its row. The tooltip can be checked by sending a QHelpEvent to the viewport and reading QToolTip::text().

@@ -15,11 +15,18 @@
 #include "ui/ToolBarViewController.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +38,83 @@
 // stretch factor of 1.
 constexpr int SidebarWidth = 200;
 constexpr int BrandHeight = 72;
+// Only the digits 1 to 9 open rows, so rows past the ninth have no shortcut of their own.
+constexpr int NumberedRowCount = 9;
+
+// The shortcut that opens list row `row`: Ctrl+1 for row 0 up to Ctrl+9 for row 8. Empty for any
+// other row.
+QKeySequence rowShortcut(int row)
+{
+    if (row < 0 || row >= NumberedRowCount) {
+        return {};
+    }
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + row));
+}
+
+// The row one `step` (1 or -1) away from `row` in a list of `count` rows. The last row is followed
+// by the first. A negative `row` stands for "no row": stepping forward then starts at the first
+// row, stepping back at the last. -1 for an empty list.
+int steppedRow(int row, int step, int count)
+{
+    if (count <= 0) {
+        return -1;
+    }
+    if (row < 0) {
+        return step > 0 ? 0 : count - 1;
+    }
+    return (row + step + count) % count;
+}
+
+// The tooltip of a row: its text with the shortcut behind it, for example "Title (Ctrl+1)". A
+// tooltip of the model's own is preferred to the title. Empty for a row without a shortcut.
+QString rowHint(const QModelIndex &index)
+{
+    const QString keys = rowShortcut(index.row()).toString(QKeySequence::NativeText);
+    if (keys.isEmpty()) {
+        return {};
+    }
+    QString text = index.data(Qt::ToolTipRole).toString();
+    if (text.isEmpty()) {
+        text = index.data(Qt::DisplayRole).toString();
+    }
+    return text.isEmpty() ? keys : u"%1 (%2)"_s.arg(text, keys);
+}
+
+// Answers the tooltip events of the module list with rowHint(). Owned by the list it watches.
+class RowHints final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(RowHints)
+
+public:
+    explicit RowHints(ModuleListView *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        // Tooltip events arrive at the viewport, in its coordinates.
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = m_view->indexAt(help->pos());
+        const QString text = index.isValid() ? rowHint(index) : QString();
+        if (text.isEmpty()) {
+            // No shortcut to tell about: the view handles the event as usual.
+            return QObject::eventFilter(watched, event);
+        }
+        // The tooltip goes away when the pointer leaves the row.
+        QToolTip::showText(help->globalPos(), text, m_view->viewport(), m_view->visualRect(index));
+        return true;
+    }
+
+private:
+    ModuleListView *m_view; // the parent
+};
 
 } // namespace
 
@@ -69,6 +153,99 @@
         paintVerticalGradient(painter, rect(), m_bottom, m_top);
     }
 }
+
+namespace {
+
+// The screen that is child `tab` of the stack. Null for an index outside the stack and for a widget
+// that is not a TabViewSwitchController.
+TabViewSwitchController *screenAt(const ViewController *controller, int tab)
+{
+    return qobject_cast<TabViewSwitchController *>(controller->getTabViewController()->widget(tab));
+}
+
+// The list row of the module whose overview or detail is child `tab`. -1 when there is no such
+// screen, when it has no identifier, or when no module leads to it.
+int rowOfScreen(const ViewController *controller, int tab)
+{
+    const auto *screen = screenAt(controller, tab);
+    if (screen == nullptr || !screen->tabIdentifier()) {
+        return -1;
+    }
+    const QString &identifier = *screen->tabIdentifier();
+    const ModuleListModel *model = controller->moduleModel();
+    const auto &modules = model->modules();
+    // Rows are scanned in order and the first match wins. Rows whose moduleIndexAt is negative
+    // have no module and are skipped.
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const int index = model->moduleIndexAt(row);
+        if (index < 0) {
+            continue;
+        }
+        const QString stem = QString::fromStdString(modules[static_cast<std::size_t>(index)].tab);
+        // An empty stem is skipped, since it would match the bare identifiers "Overview" and
+        // "Detail". Example: identifier "systemJunkDetail" matches the row whose module tab is
+        // "systemJunk". A tab that is a full identifier itself, such as "systemJunkOverview",
+        // matches its detail screen through twinOf.
+        if (!stem.isEmpty()
+            && (identifier == stem || identifier == stem + u"Overview"_s || identifier == stem + u"Detail"_s
+                || identifier == TabViewSwitchController::twinOf(stem))) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Opens the module of `row` as a click on it does. The focus moves to the list, because the widget
+// that had it may be in the screen that slides away; the arrow keys then go on from this row.
+void openRow(ViewController *controller, int row)
+{
+    if (controller->moduleModel()->moduleIndexAt(row) < 0) {
+        return;
+    }
+    controller->shouldSelectRow(row);
+    controller->moduleView()->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Opens the module after (`step` 1) or before (`step` -1) the one on view. tabIndex() already names
+// the new screen while a slide is still running, so quick presses add up.
+void stepModule(ViewController *controller, int step)
+{
+    const int row = rowOfScreen(controller, TabViewSwitchController::tabIndex());
+    openRow(controller, steppedRow(row, step, controller->moduleModel()->rowCount()));
+}
+
+// Does what "Back" does when a detail screen is on view, and nothing on any other screen.
+void leaveDetail(ViewController *controller)
+{
+    auto *detail = qobject_cast<DetailViewController *>(screenAt(controller, TabViewSwitchController::tabIndex()));
+    if (detail != nullptr) {
+        detail->backToView();
+    }
+}
+
+// Runs `action` when `keys` are pressed anywhere in the controller's window. Holding the keys down
+// does not repeat it, since each run may build a screen and start a slide.
+template <typename Action>
+void addShortcut(ViewController *controller, const QKeySequence &keys, Action action)
+{
+    auto *shortcut = new QShortcut(keys, controller);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, controller, std::move(action));
+}
+
+// The window's navigation keys: a digit per row, the next and previous module, and "Back".
+void installShortcuts(ViewController *controller)
+{
+    const int numbered = std::min(controller->moduleModel()->rowCount(), NumberedRowCount);
+    for (int row = 0; row < numbered; ++row) {
+        addShortcut(controller, rowShortcut(row), [controller, row] { openRow(controller, row); });
+    }
+    addShortcut(controller, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [controller] { stepModule(controller, 1); });
+    addShortcut(controller, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [controller] { stepModule(controller, -1); });
+    addShortcut(controller, QKeySequence(Qt::ALT | Qt::Key_Left), [controller] { leaveDetail(controller); });
+}
+
+} // namespace
 
 // Members are initialised in the order the header declares them, which matches this list. The
 // model is filled from core::ModuleInfo::modules() and is owned by this controller.
@@ -145,6 +322,8 @@
     UIUtil::setTextAttribute(m_brandTitle, core::UIInfo::nsMyUI("logo_text_font"));
     m_moduleView->setModel(m_model);
     m_moduleView->setItemDelegate(m_cell);
+    // The rows' tooltips name their shortcuts. The list owns the filter.
+    new RowHints(m_moduleView);
     // A click on a row goes through shouldSelectRow, which switches screens. Its always-true
     // result is not used here.
     connect(m_moduleView, &ModuleListView::rowAsked, this, [this](int row) {
@@ -157,12 +336,15 @@
         drawViewBackground();
         applyModuleListStyle();
     });
-    // Whoever switches screens (the dashboard's "Review", "Back"), the list highlights the module on view.
+    // Whoever switches screens (the dashboard's "Review", "Back", a shortcut), the list highlights
+    // the module on view.
     connect(tabs, &SlideStack::transitionStarted, this, [this](int, int to) {
         // Only the destination index matters. The list follows the screen being moved to, not the
         // one being left.
         followScreen(to);
     });
+    // The model and the screens are in place, which the shortcuts rely on.
+    installShortcuts(this);
     // The first row is selected only when the model has rows, because index(0, 0) on an empty
     // model is invalid.
     if (m_model->rowCount() > 0) {
@@ -194,31 +376,9 @@
 
 void ViewController::followScreen(int tab)
 {
-    // qobject_cast yields null for a widget that is not a TabViewSwitchController, and also when
-    // no widget is returned. Such tabs, and screens without an identifier, leave the list as it
-    // is.
-    const auto *screen = qobject_cast<TabViewSwitchController *>(getTabViewController()->widget(tab));
-    if (screen == nullptr || !screen->tabIdentifier()) {
-        return;
-    }
-    const QString &identifier = *screen->tabIdentifier();
-    const auto &modules = m_model->modules();
-    // Rows are scanned in order and the first match wins. Rows whose moduleIndexAt is negative
-    // have no module and are skipped.
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        const int index = m_model->moduleIndexAt(row);
-        if (index < 0) {
-            continue;
-        }
-        const QString stem = QString::fromStdString(modules[static_cast<std::size_t>(index)].tab);
-        // An empty stem is skipped, since it would match the bare identifiers "Overview" and
-        // "Detail". Example: identifier "systemJunkDetail" matches the row whose module tab is
-        // "systemJunk".
-        if (!stem.isEmpty()
-            && (identifier == stem || identifier == stem + u"Overview"_s || identifier == stem + u"Detail"_s)) {
-            m_moduleView->markRow(row);
-            return;
-        }
+    // A tab that no row leads to leaves the list as it is.
+    if (const int row = rowOfScreen(this, tab); row >= 0) {
+        m_moduleView->markRow(row);
     }
 }
 
